The loft benchmarks sweep the circle along one 1000-point helix, so the cost of a spline made of many short curves is not measured. Time the loft on the helix split into 10 and 100 paths with the same total points. Existing benchmarks keep their names.

The opening comment describes a single workload: a closed 64-point circle swept along an open 1000-point helix. BM_Loft is registered with steps 0 and 50, which varies the frame averaging but not the layout of the paths. However, fx::loft takes a vector of curves, and SplineLoft sweeps the shape along every one of them. Whatever work the loft does once per path, such as starting a frame at a path's end, is therefore spread over 1000 points and barely shows in the time.

I add BM_LoftPieces, which cuts the helix's points into equal open curves and lofts the circle along them with steps 0. Keeping the total number of points makes it comparable with BM_Loft at steps:0, whereas adding more full helices would mostly measure a larger mesh. A second argument on BM_Loft would also work, but it would change the reported names of its two runs, and anyone who filters on those names or compares saved reports would lose them. A separate benchmark leaves them alone.

With the argument 10, the loop builds 10 paths of 100 points each, and with 100 it builds 100 paths of 10 points each. Both counts divide 1000, so no point is dropped. The pieces do not share their end points, so each cut removes one segment: the single helix has 999 segments, 10 pieces have 990 and 100 pieces have 900. The triangle count should therefore fall slightly, so the rate that setCounters reports per triangle is the fairer comparison than the raw time. The comment above the benchmark says that the joins are left open.

The curves are built before the timed loop, and the mesh is reused between iterations, so the splitting is not part of the measurement. The opening comment lists what the file measures, so it has to mention the new case as well. No separate test is needed, but a run should confirm that the triangles counter drops in proportion to the segments, which probably means 990/999 and 900/999 of the count for BM_Loft.

@@ -1,7 +1,8 @@
 // Lofting a closed 64-point circle along an open 1000-point helix, beside a
 // plain copyFrom of the resulting mesh: the loft alone (frames, positions,
 // texture coordinates, faces, edge flags), the loft with the frame averaged
-// over "smooth" 1 (50 steps), and the effect's whole frame through the module
+// over "smooth" 1 (50 steps), the loft along the helix cut into 10 and 100
+// paths, and the effect's whole frame through the module
 // (loft, normals, display list).
 #include <GL/gl.h>
 
@@ -99,6 +100,23 @@
     setCounters(state, mesh);
 }
 
+// The helix cut into equal open paths (a count that divides kPathPoints), the
+// joins between them left out: many short paths beside BM_Loft's long one.
+void BM_LoftPieces(benchmark::State& state) {
+    const SplineCurve shape = circle();
+    const std::vector<Vec3> points = helix().front().points;
+    const int piecePoints = kPathPoints / int(state.range(0));
+    std::vector<SplineCurve> paths;
+    for (int i = 0; i + piecePoints <= kPathPoints; i += piecePoints)
+        paths.push_back(makeCurve(std::vector<Vec3>(points.begin() + i, points.begin() + i + piecePoints), false));
+    Mesh mesh;
+    for (auto _ : state) {
+        fx::loft(mesh, shape, paths, 0, true, true);
+        benchmark::DoNotOptimize(mesh.positions->data());
+    }
+    setCounters(state, mesh);
+}
+
 // A whole frame of the effect: the child publishes the circle, the helix is
 // the path; the loft, its normals and its display list are rebuilt.
 void BM_ProcessFrame(benchmark::State& state) {
@@ -129,6 +147,7 @@
 BENCHMARK(BM_CopyBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NormalsAndListBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Loft)->ArgName("steps")->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoftPieces)->ArgName("paths")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
